When the service answers a sign-in with an error, readEndURL keeps only the error name and its description. The protocol also lets the service send error_uri, a page about the error, and some services send error_subcode, which narrows the error down. Both are lost today, so an application cannot act on them. The resulting error should carry each of the two in its user information, under the name the service uses. A blank value is left out. A repeated one is left out too, with a warning in the log, and the service error is still returned. Code, protocol code and details stay as they are.

When the answer names an error, readEndURL builds a DSAuthenticationError with the code DS_ERROR_SERVER_OAUTH, the error name as the protocol code, and error_description as the details. If there is no description, the error name serves as the details. Nothing else from the answer is read in that branch, so whatever the service adds to explain the error is gone once the function returns. The caller in DSAuthenticationRequest.cpp gets the Answer and not the decoded pairs, so it would have to decode the end URL a second time to recover those values.

Two fields are worth keeping. RFC 6749 defines error_uri as the address of a page about the error, and error_subcode is an extension that some services use to distinguish cases sharing one error name. The place for them exists already: errorFromAuthenticationError takes a user information dictionary as its last parameter, defaulting to empty, and the present call does not pass it. Filling it needs no change to the header or to the Answer structure, and callers that ignore user information keep compiling and working as they do.

I could append the values to the details text instead, but then an application would have to parse a sentence to find the subcode, and the details would differ from what the service wrote. I could also copy every unknown pair of the answer into the dictionary. That would let the service choose arbitrary keys, and it would put values into the error that nobody has considered. A short fixed list, kErrorFields, keeps the set of keys known, and supporting another field later means one more name in that list. The keys are the protocol's own names, so there is no second vocabulary to learn.

Take an answer with the query error=access_denied&error_subcode=cancel&state=S. Today the error has the protocol code access_denied and the details access_denied, because there is no description, and the call passes no user information. With the new code the protocol code and the details are the same, and the user information holds error_subcode with the value cancel. An application can then tell a cancelled page from another refusal without looking at any text.

Repeated names need a decision. A repeated error, code or state rejects the whole answer through notAnAnswer, but these two fields only inform, so a repeated one should not replace the service's error with a complaint about the answer's form. For error=server_error&error_uri=a&error_uri=b, today's result is a service error with the details server_error, and error_uri is ignored. The new result is that same error without error_uri in its user information, because there is no good reason to prefer a or b. A warning names the field, so the omission can be traced. The helper errorFields therefore gives single a flag of its own for each name and leaves the ambiguous flag of readEndURL alone.

A field that is absent or blank adds no key. With error_subcode= the dictionary has no error_subcode entry, which spares callers a separate test for an empty string. I check for repetition before blankness, so that a field sent twice is reported even if one of its values is blank. I pass error_uri on as text and do not test whether it parses as a URL, since the error only reports what the service said and whoever opens the page has to parse the address anyway.

One effect reaches beyond the dictionary. The description of an ns::Error includes its user information, so the printed form of such an error probably shows the new entries as well. The logger probably receives them too, because making an error logs it with its user information. This only happens for answers that carry one of the two fields. The comment at the top of the file lists duplicate names as the first check, so it has to say that these fields are treated differently.

Tests should pin down four cases: both fields present and found under their names, neither present and the user information empty, a blank field giving no key, and a repeated field left out while the code stays DS_ERROR_SERVER_OAUTH. Each should also compare the protocol code and the details, since those must not move. The same cases with the answer in the fragment are worth one more test, as the helper reads the same pairs that the error name came from.

@@ -3,7 +3,9 @@
  * from the end URL. ProofKey::make and newState produce the random verifier, challenge and state,
  * which the caller puts into Parameters for authorizeURL. The caller must keep the same state to
  * pass to readEndURL. readEndURL then checks the answer in order: duplicate names, a service
- * error, state mismatch, then a missing code.
+ * error, state mismatch, then a missing code. A service error also carries the answer's error_uri
+ * and error_subcode in its user information; these two only inform, so a repeated one is left out
+ * and does not reject the answer.
  */
 #include "signin/DSAuthorizationCode.h"
 
@@ -18,6 +20,10 @@
 
 // Fixed at 32 bytes for the verifier; newState uses its own 16.
 constexpr size_t kVerifierBytes = 32;
+
+// What a service may say about an error besides its description: the page about it (RFC 6749) and
+// a narrower code that some services add. They are also the keys of the error's user information.
+constexpr std::string_view kErrorFields[] = {"error_uri", "error_subcode"};
 
 // Every local rejection of an end URL uses DS_ERROR_SERVER_AUTHORIZATION_CODE with no protocol
 // code.
@@ -39,6 +45,26 @@
         found = value;
     }
     return found;
+}
+
+// The user information of a service error: those of kErrorFields that the answer gives a value,
+// under their own names. Empty when it gives none.
+ns::Dictionary errorFields(const DSFormPairs& pairs,
+                           const std::optional<ns::UUID>& correlationId) {
+    ns::Dictionary fields;
+    for (const std::string_view name : kErrorFields) {
+        // A flag for each name: one repeated field costs neither the other nor the error itself.
+        bool repeated = false;
+        const std::optional<std::string> value = single(pairs, name, repeated);
+        if (repeated) {
+            DSLogger::logFormat(DS_LOG_LEVEL_WARN, nullptr, "Error field left out", 0,
+                                correlationId, nullptr, "The answer names \"%@\" twice.", name);
+            continue;
+        }
+        if (dsIsStringNilOrBlank(value)) continue;
+        fields.emplace(name, *value);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -122,12 +148,14 @@
     }
     if (error) {
         // A service error wins over any code. Without error_description, the error name itself
-        // becomes the details.
+        // becomes the details. What else the service says about the error goes into the user
+        // information, where the application can read it by name.
         const std::optional<std::string> description =
             single(pairs, "error_description", ambiguous);
         return {std::nullopt,
                 DSAuthenticationError::errorFromAuthenticationError(
-                    DS_ERROR_SERVER_OAUTH, error, description.value_or(*error), correlationId)};
+                    DS_ERROR_SERVER_OAUTH, error, description.value_or(*error), correlationId,
+                    errorFields(pairs, correlationId))};
     }
     // A missing state compares unequal to the expected one, so an answer without state is
     // rejected.
